The simulated RF test board accepts the LE Transmitter Test and LE Receiver Test start commands only in their version 2 form. Host code that starts a test with the older version 1 commands, opcodes 0x201E and 0x201D, cannot be exercised against it. Please let the board run tests started that way too. Version 1 carries no PHY, so such a test runs on LE 1M. It should otherwise behave like the same version 2 test, including interval, counted end report, received count and rejection of bad parameters. Version 2 behaviour must stay as it is.

The opcode constants name one transmitter test, `OP_LE_TX_V2` at 0x2034, and one receiver test, `OP_LE_RX_V2` at 0x2033. The matching cases in `answer()` carry those labels alone. The version 1 commands, 0x201E for the transmitter and 0x201D for the receiver, therefore have no case of their own. They probably end up in the fallback that answers an unknown command, so no test starts.

That is a gap in a simulator whose purpose is to stand in for a real chip. Version 1 is the older form of the same two commands, and a controller commonly answers both. A host that falls back to version 1, or that only knows version 1, has nothing to talk to here. The class is the firmware alone, and the serial and HID forms both hand their packets to `handlePacket`, so support in this one place serves both transports.

The two versions differ only in their parameters. Transmitter version 1 has three bytes: channel, payload length and payload type. Version 2 appends the PHY byte. Receiver version 1 has just the channel, while version 2 appends the PHY and the modulation index. Version 1 always means LE 1M, which is value 1 in the PHY numbering this file already uses, and its receiver assumes the standard modulation index.

The simplest idea is to put the new labels on the existing cases and change nothing else, but that fails at once. The transmitter case requires `params.size() == 4` and reads the PHY from `u8(params, 3)`, and the receiver case requires a size of 3 and reads the PHY from `u8(params, 1)`. A correct version 1 command would be rejected with `STATUS_INVALID_PARAMS`. Separate cases for version 1 would work, but they would duplicate the mode change, the generation bump, the air transmission and the end report, and the copies could drift apart.

I prefer to separate reading the command from running the test. Two small functions, `parseTxTest` and `parseRxTest`, take the opcode and the parameters and return a struct with the channel, the PHY and a `valid` flag, plus the payload length for the transmitter. The cases then work only with those fields and no longer care which version arrived. Both functions sit in the anonymous namespace beside `packetIntervalUs`, so the class declaration does not change.

Another option is to append the missing bytes to a version 1 parameter block and pass it on as version 2. I decide against it because the length check has to come before the padding. Otherwise a version 1 transmitter command with four bytes could pass as a valid version 2 block. With the expected size chosen by opcode, each version accepts exactly its own length, and a version 2 command that lacks its PHY byte is still refused.

Take a version 1 transmitter test with parameters 00 25 00: channel 0, 37 bytes of payload, payload type 0. The present labels do not match its opcode. With the new code `parseTxTest` yields channel 0, `len` 37 and `phy` 1, and `packetIntervalUs(1, 37)` gives 625 us. If `packet_count` is 1000, the air time is 625.0 ms and the end report gets a delay of 626 ms. Those are the figures of the version 2 command 00 25 00 01, both before and after the change.

For the receiver, take the single parameter byte 13, which is channel 19. The new code sets `rx_channel` to 19 and `rx_phy` to 1 and enters `Mode::Rx`, as version 2 does with 13 01 00. The count reported at the end depends on that mode, channel and PHY, so LE Test End probably needs no attention. It is a command of its own, shared by both versions, and the automatic end report keeps using `OP_LE_END`.

The bounds stay as they are. The channel may go up to 39, the payload type up to 7, the transmitter PHY from 1 to 4 and the receiver PHY from 1 to 3, and any payload length is accepted. A version 1 start on channel 40 (28 in hex) is refused with `STATUS_INVALID_PARAMS`, as is one with a byte too many. The modulation index check needs no special branch for version 1: `u8` returns 0 for a byte beyond the end, and 0 is the standard index.

The replies need no new work, because every return in these cases passes `opcode` to `commandComplete`. A version 1 command is therefore answered under its own opcode, which is what a host matches on. An injected failing status is also handled by the shared code: the transmitter case returns it before touching the mode, and the receiver case changes its state only when `status == 0`. A fault restricted to the version 2 opcode probably leaves version 1 alone, which seems right, as they are different commands.

The transmitter case currently computes the interval twice from the raw parameters, once for `startTransmission` and once for `air_ms`. Since both expressions have to move to the parsed fields anyway, I compute `interval_us` once and use it in both places. The result is the same integer, and multiplying it by `double(packet_count)` still happens in floating point, so the version 2 delays do not move.

Tests should send each version 1 start and check that the reply has status 0, that it carries the version 1 opcode, and that `mode()` becomes `Tx` or `Rx`. A counted version 1 transmitter test should produce its end report, and two boards on one air should hear each other when one side uses version 1 and the other uses version 2 on 1M. Rejection needs channel 40, a version 1 block with one extra byte, and a version 2 transmitter block of three bytes. It still has to be checked that no existing test uses 0x201D or 0x201E as its example of an unknown command.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int OP_RESET = 0x0C03;
+constexpr int OP_LE_TX_V1 = 0x201E;
+constexpr int OP_LE_RX_V1 = 0x201D;
 constexpr int OP_LE_TX_V2 = 0x2034;
 constexpr int OP_LE_RX_V2 = 0x2033;
 constexpr int OP_LE_END = 0x201F;
@@ -65,6 +67,48 @@
     // Adding 624 rounds up to whole 625 us slots: 376 + 249 = 625 gives 625 us; a 255-byte 1M
     // payload, 2120 + 249 = 2369, gives 2500 us.
     return (airTimeUs(phy, len) + 249 + 624) / 625 * 625;
+}
+
+// What a transmitter test command asks for, whichever version carried it.
+struct TxTest {
+    bool valid = false;
+    int channel = 0;
+    int len = 0;
+    int phy = 1;
+};
+
+// Version 1 is channel, payload length and payload type, always on LE 1M; version 2 appends the
+// PHY. Channel 0..39, payload type up to 7, PHY 1..4; the payload length byte (params 1) is
+// accepted in any value.
+TxTest parseTxTest(int opcode, const QByteArray& params) {
+    const bool v1 = opcode == OP_LE_TX_V1;
+    TxTest test;
+    test.channel = u8(params, 0);
+    test.len = u8(params, 1);
+    test.phy = v1 ? 1 : u8(params, 3);
+    test.valid = params.size() == (v1 ? 3 : 4) && test.channel <= 39 && u8(params, 2) <= 7 &&
+                 test.phy >= 1 && test.phy <= 4;
+    return test;
+}
+
+// The same for a receiver test command.
+struct RxTest {
+    bool valid = false;
+    int channel = 0;
+    int phy = 1;
+};
+
+// Version 1 is the channel alone, always on LE 1M; version 2 appends the PHY and the modulation
+// index. Channel 0..39, PHY 1..3 (no S=2 receiver), modulation index 0 or 1; the index missing
+// from version 1 reads as 0, the standard one.
+RxTest parseRxTest(int opcode, const QByteArray& params) {
+    const bool v1 = opcode == OP_LE_RX_V1;
+    RxTest test;
+    test.channel = u8(params, 0);
+    test.phy = v1 ? 1 : u8(params, 1);
+    test.valid = params.size() == (v1 ? 1 : 3) && test.channel <= 39 && test.phy >= 1 &&
+                 test.phy <= 3 && u8(params, 2) <= 1;
+    return test;
 }
 
 } // namespace
@@ -211,12 +255,10 @@
         if (status == 0)
             packet_count = u8(params, 2) | (u8(params, 3) << 8);
         return commandComplete(opcode, status);
+    case OP_LE_TX_V1:
     case OP_LE_TX_V2: {
-        // Channel 0..39, payload type up to 7, PHY 1..4; the payload length byte (params 1) is
-        // accepted in any value.
-        const bool valid = params.size() == 4 && u8(params, 0) <= 39 && u8(params, 2) <= 7 &&
-                           u8(params, 3) >= 1 && u8(params, 3) <= 4;
-        if (!valid)
+        const TxTest test = parseTxTest(opcode, params);
+        if (!test.valid)
             return commandComplete(opcode, STATUS_INVALID_PARAMS);
         if (status != 0)
             return commandComplete(opcode, status);
@@ -224,16 +266,15 @@
         test_mode = Mode::Tx;
         const quint64 gen = ++test_generation;
         // On an air the packets go out one interval apart.
-        air_link->startTransmission(u8(params, 0), u8(params, 3),
-                                    packetIntervalUs(u8(params, 3), u8(params, 1)), packet_count);
+        const int interval_us = packetIntervalUs(test.phy, test.len);
+        air_link->startTransmission(test.channel, test.phy, interval_us, packet_count);
         // Example: 1M, 37 bytes, count 1000 gives 625 us x 1000 = 625.0 ms, so the end report is
         // due 626 ms after the reply. It carries the fault status only when faults target the end
         // command, and a zero packet count.
         if (packet_count > 0 && !fault.no_end_report) {
             // The firmware ends a counted test by itself and reports it.
             // The test ends with the interval of its last packet.
-            const double air_ms =
-                packetIntervalUs(u8(params, 3), u8(params, 1)) * double(packet_count) / 1000.0;
+            const double air_ms = interval_us * double(packet_count) / 1000.0;
             const int end_status = fault.status_opcode == OP_LE_END ? fault.status : 0;
             end_report.report = commandComplete(OP_LE_END, end_status, le16(0));
             end_report.delay_ms = static_cast<int>(std::ceil(air_ms)) + 1;
@@ -241,11 +282,10 @@
         }
         return commandComplete(opcode, 0);
     }
+    case OP_LE_RX_V1:
     case OP_LE_RX_V2: {
-        // Channel 0..39, PHY 1..3 (no S=2 receiver), modulation index 0 or 1.
-        const bool valid = params.size() == 3 && u8(params, 0) <= 39 && u8(params, 1) >= 1 &&
-                           u8(params, 1) <= 3 && u8(params, 2) <= 1;
-        if (!valid)
+        const RxTest test = parseRxTest(opcode, params);
+        if (!test.valid)
             return commandComplete(opcode, STATUS_INVALID_PARAMS);
         if (status == 0) {
             test_mode = Mode::Rx;
@@ -254,8 +294,8 @@
             // matched against other boards' files.
             rx_start = Clock::now();
             rx_start_ns = RfAir::nowNs();
-            rx_channel = u8(params, 0);
-            rx_phy = u8(params, 1);
+            rx_channel = test.channel;
+            rx_phy = test.phy;
         }
         return commandComplete(opcode, status);
     }
